phbench-download exercises the update check and the download, but it says nothing about how long either takes. Timing the whole process also counts program start-up, the set-up and, without a SHA256 argument, working out the digest.

Add a `--time` option, given before SIZE and usable with or without `--idle`. It should print to standard output how long the check took until the update panel is up. When a download follows and is saved, it should also print how long that took and its rate. Without `--time`, output and exit codes stay as they are.

The program runs two phases that are worth measuring: the check, which starts at `controller.checkForNewVersion()`, and the download, which starts at `controller.downloadNewVersion()`. Neither phase is timed today. On success the program exits with 0 and prints no figure, so the only measurement available is the duration of the whole process.

That duration contains a lot that is not the update code. When no SHA256 argument is given, `fillerDigest(size)` hashes all SIZE bytes before anything else happens, and that cost grows with the size just as the download's does. Creating the application and setting up the test server come on top. Subtracting an `--idle` run from a full run removes much of this, but it needs two processes and adds the noise of both. Only the program itself knows where each phase begins and ends, so it should take the times.

I use one `QElapsedTimer`, started directly before the check and restarted directly before the download. The check's time is read after `QCoreApplication::processEvents()`, which follows the test that the panel is visible, so the events still pending for the panel are counted with it. The download's time is read as soon as the wait for a recorded sheet returns. The file size comparison and the wait for `PHUpdateController::runningWorkers()` to reach 0 come later and stay outside the figure.

Wrapping the program in an external timer from a script would not solve this, because it would still see only the whole process. Always printing the times would be simpler, but it would put new text on standard output for anyone who runs the program today, so an option is safer. I also want it to combine with `--idle`: the check is worth timing on its own, and that mode already stops exactly there.

The option handling has to change for this. At present `idle` is true only when `argv[1]` is `--idle`, and `first`, the index of SIZE, is then 2, otherwise 1. I replace this with a loop that moves `first` past `--idle` and `--time` in either order and stops at the first other word. The size and argument count checks after it depend only on `first`, so they can stay as they are. Each option is accepted once: a repeated one ends the loop, is read as SIZE, converts to 0 and is refused, which is how `--idle --idle 1000` is treated now.

Take `--time 1000` as an example. Under the present lines `first` is 1, `toLongLong()` turns `--time` into 0, and the usage text is printed with exit code 2. Under the new lines `first` is 2 and `size` is 1000, so the run goes ahead and reports both phases. Likewise `--idle --time 1000` is refused today, because the word at index 2 converts to 0; afterwards it prints the check's line alone and exits with 0. A plain `1000` still gives `first` equal to 1 and prints no times.

The output is one line per phase. For 104857600 bytes, which is 100 MiB, taking half a second, the download's line reads `download: 500.0 ms, 200.0 MiB/s`. I format the numbers with `QByteArray::number` instead of a `printf` conversion, because a Qt application on Unix adopts the user's locale and `printf` could then write a decimal comma. A script reading the figures should find a point everywhere. The rate is left out when the elapsed time is 0, so there is no division by zero.

Failures need some care. If the check does not offer the new version, the program returns 1 before any time is printed. If the download is not saved, the check's line has already been printed, but the download's line is not, since it is printed only after the `saved` test has passed. A rate for a file that was never saved would be misleading, and the existing message on standard error together with exit code 1 already describes that case.

Two limits belong in the usage comment. The server is a thread of the same process, so the rate includes the server's own work of sending the body and is not purely the client's speed. The end of each phase is also noticed by `QTest::qWaitFor`, which polls, probably in steps of about 10 ms. A download of a few kilobytes therefore gives a coarse time and a meaningless rate, while a size that takes a second or more is barely affected.

A test should pin down the form of the output and not the values. `--time` with a small size should exit with 0 and print a line starting with `check: ` and then one starting with `download: ` that ends in `MiB/s`. Adding `--idle`, in either order, should leave only the first line. Without `--time` standard output should hold neither line, and `--time` with no size should still exit with 2.

@@ -4,6 +4,12 @@
 //
 //   phbench-download SIZE [SHA256]          check, then download and save
 //   phbench-download --idle SIZE [SHA256]   the same check and panel, no download
+//
+// With --time before SIZE, in either form, it prints how long the check took
+// until the panel was up and, when a download follows and is saved, how long
+// that took and its rate: one line each, on standard output. Start-up and
+// working out the digest are not counted; the server's own work is. The waits
+// poll, so give a SIZE that takes a second or more for a useful rate.
 //
 // SHA256 is the body's digest (SIZE bytes of 'x'); without it, it is worked
 // out first.
@@ -20,6 +26,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,14 +71,36 @@
     return hash.result().toHex();
 }
 
+/// Prints one line of --time: what was done, the time it took and, for a
+/// number of bytes above 0, their rate. The decimal point is a point in every
+/// locale.
+void printTime(const char *what, qint64 nanoseconds, qint64 bytes = 0) {
+    QByteArray line = QByteArray(what) + ": " + QByteArray::number(double(nanoseconds) / 1e6, 'f', 1) + " ms";
+    if (bytes > 0 && nanoseconds > 0) {
+        const double mebibytes = double(bytes) / (1024 * 1024);
+        line += ", " + QByteArray::number(mebibytes / (double(nanoseconds) / 1e9), 'f', 1) + " MiB/s";
+    }
+    std::printf("%s\n", line.constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool idle = argc >= 2 && QByteArray(argv[1]) == "--idle";
-    const int first = idle ? 2 : 1;
+    bool idle = false;
+    bool timed = false;
+    int first = 1; // where SIZE stands: after the options, each given once at most
+    for (; first < argc; ++first) {
+        const QByteArray option(argv[first]);
+        if (option == "--idle" && !idle)
+            idle = true;
+        else if (option == "--time" && !timed)
+            timed = true;
+        else
+            break;
+    }
     const qint64 size = argc > first ? QByteArray(argv[first]).toLongLong() : 0;
     if (argc < first + 1 || argc > first + 2 || size <= 0) {
-        std::fprintf(stderr, "usage: phbench-download [--idle] SIZE [SHA256]\n");
+        std::fprintf(stderr, "usage: phbench-download [--idle] [--time] SIZE [SHA256]\n");
         return 2;
     }
     const QByteArray digest = argc == first + 2 ? QByteArray(argv[first + 1]) : fillerDigest(size);
@@ -113,12 +142,17 @@
         ended =
             ended || note.name == QLatin1String("PHSWUEnded") || note.name == QLatin1String("PHSWUCancelled");
     });
+    QElapsedTimer clock;
+    clock.start();
     controller.checkForNewVersion();
     if (!QTest::qWaitFor([&] { return ended; }, 30000) || !controller.updateSheet()->isVisible()) {
         std::fprintf(stderr, "phbench-download: the check did not offer the new version\n");
         return 1;
     }
     QCoreApplication::processEvents();
+    const qint64 checkTime = clock.nsecsElapsed();
+    if (timed)
+        printTime("check", checkTime);
     if (idle)
         return 0;
 
@@ -130,8 +164,10 @@
         "/files/Porthold%201.3.tar.gz",
         {"HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n", 0, 0, 0, size});
     PHAlertSheet::clearRecorded();
+    clock.restart();
     controller.downloadNewVersion();
     const bool told = QTest::qWaitFor([] { return !PHAlertSheet::recorded().isEmpty(); }, 300000);
+    const qint64 downloadTime = clock.nsecsElapsed();
     const bool saved = told && QFileInfo(target).size() == size &&
                        PHAlertSheet::recorded().first().title == QLatin1String("New Version Saved");
     (void)QTest::qWaitFor([] { return PHUpdateController::runningWorkers() == 0; }, 10000);
@@ -140,5 +176,7 @@
                      told ? qPrintable(PHAlertSheet::recorded().first().message) : "no answer");
         return 1;
     }
+    if (timed)
+        printTime("download", downloadTime, size);
     return 0;
 }
